When readTPObject fails while it reads an object's data, the TFile stays inside that object's frame. A caller that handles the failure and reads on gets bytes from the middle of the damaged object, so one bad object makes everything behind it unreadable. After such a failure, reading should go on directly behind the failed object whenever its frame gives a usable end, both at the top level of the file and inside an enclosing frame. An outermost frame that endRead rejects should be left in the same way. Exception types and message texts must stay as they are.

Both versions of readTPObject create the object, let it read its data, and turn any exception into an IOException that starts with "TFile.readTPObject: ". Neither of them touches the read state on the way out. If readData throws halfway, the frame that beginRead opened is still open: bufferActive_ is true, readDepth_ is one too high, and bufferPosition_ points at the spot where the object gave up.

Take an outermost frame of 12 bytes whose object reads one integer and then throws. Today the state after the failure is capacity_ 12, bufferPosition_ 4 and readDepth_ one more than before the object. A second readTPObject then takes the bytes at offset 4 of the failed frame for the length of a class name. The intact object that follows in the file is never reached, although the length word says exactly where it begins.

The same happens in the outermost branch of endRead. It has already decreased readDepth_ and popped readFrameEnds_ when it finds that bufferPosition_ differs from capacity_, and it throws before it clears bufferActive_. With capacity_ 12 and bufferPosition_ 8, the exception leaves a frame in memory that no longer has an entry in readFrameEnds_. A later endRead cannot close it properly either, because the depth has already been given back.

The information for recovery is present, since readFrameEnds_ holds the end of each open frame as an offset in the outermost one. What I need is the state from before the object's data: the depth, whether a frame was already held in memory, and the offset in it. I take that mark after the object is created and before its data is read. If creating the object fails, nothing has been opened, so there is nothing to restore.

On failure there are two cases. If no frame was held at the mark, any frame held now was opened for this object, so reading moves to capacity_ and endRead closes the frame normally. If a frame was already held, the object is nested, and its end is the entry of readFrameEnds_ at the marked depth. I move bufferPosition_ there and close the frames above the mark, while the enclosing frame stays open. TDebugEntries reads its entries through readTPObject with its own maker, so the nested case probably occurs in practice.

A nested example: the held frame has 40 bytes, the object's length word stands at offset 14 and contains 10, and the object throws at offset 22. Today the next read starts at 22. With the mark at 14, beginRead has recorded 18 + 10 = 28 as the end, so the next read starts at 28, which is the first byte behind the object.

Not every recorded end can be used. An unframed object records -1, and a negative nested length gives an end in front of the data, because beginRead only compares a nested end with capacity_. So I accept an end only if it is at least the marked offset plus the four bytes of the length word. Otherwise the nested position stays where the object stopped, and only the depth is restored. A nested length of 0 passes this check and correctly gives the byte after the length word.

Moving bufferPosition_ freely breaks an assumption in fillWindow, namely that the next piece always starts where the file stands. That holds while a frame is read strictly in order, but a large frame is held one window at a time. A skip can land beyond the current window, or before it if the failed object read past its own frame. So fillWindow has to start the window at bufferPosition_ and seek when that is not the end of the previous window. The frame's first byte is at frameEnd_ - capacity_ in the file, which gives the seek offset. In sequential reading the two places are equal and there is no additional seek.

The refill test in readBuffer needs the matching extension. It only asks whether bufferPosition_ has reached the end of the window, so a position in front of windowStart_ would produce a negative index into buffer_. Testing both sides closes that. I also want windowLength_ to be zero until the read has succeeded. Otherwise a failed read leaves a window that claims bytes it never received, and an enclosing reader that goes on could be given stale ones.

beginRead has an ordering problem of its own. It sets bufferActive_ and calls fillWindow before it pushes the frame end and increments readDepth_. If that first read fails, a frame is held that the depth does not count, and closing frames down to the marked depth would miss it. Filling the first window after the frame is registered solves this, and the read still happens inside beginRead.

In endRead I compute whether the frame was read whole and whether the window reaches its end, then release the buffer, and only then throw the same bufferCorrupt text. If the window does not reach the end, the file is first moved to frameEnd_. This matters for frames larger than one window, where the file would otherwise stand somewhere inside the frame. For a frame read to its end, the window ends at capacity_, so the normal path gains no file call.

I considered letting seek leave the open frame, so that callers could recover by themselves. But a caller does not know where the failed object ends, and it would have to repeat the frame bookkeeping. Resetting only at the outermost level would be simpler, but it would discard the good siblings of a bad nested object. A private member function would be the natural place for the shared recovery, but it needs a declaration in the header. I prefer to keep the class declaration as it is, so the choice of offset goes into a helper in the anonymous namespace, and a few lines repeat in the two functions.

The recovery must not hide the original failure. It runs in an inner catch (...) that rethrows, so the surrounding handler still wraps the same exception with the same prefix. The endRead calls in that handler cannot raise bufferCorrupt, because bufferPosition_ equals capacity_ whenever they close an outermost frame. Only a failing seek could replace the exception, and that is unlikely for an offset inside a file that has just been read.

Tests should write two framed objects in a row, make the first one's readData throw, and check that the second readTPObject returns the second object. The same is needed for an object that reads too little, for the maker version, and for a bad object between two good ones inside an enclosing frame, where the enclosing frame must still close without an error. One case should use a frame larger than readWindow and fail early, so that the skip leaves the window. Another should let a nested object read beyond its frame, so that the position moves back. The message texts should be compared as well, because they must not change.

@@ -38,6 +38,32 @@
     const uint32_t u = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8
         | static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
     return static_cast<int32_t>(u);
+}
+
+// Where a file that is read stood before the data of an object.
+struct ReadMark {
+    int32_t depth;  // the number of open read frames
+    bool inFrame;   // whether a frame was held in memory
+    int32_t offset; // the place in that frame
+};
+
+// The place in the frame held in memory where reading goes on after the
+// object behind `mark` failed. `ends` are the ends of the read frames open
+// now, `position` is where the object stopped, and `capacity` is the length
+// of the held frame.
+int32_t offsetBehindObject(const ReadMark& mark, const std::vector<int64_t>& ends,
+                           int32_t position, int32_t capacity)
+{
+    // The held frame was opened for this object: nothing else is in it.
+    if (!mark.inFrame)
+        return capacity;
+    const auto index = static_cast<size_t>(mark.depth);
+    if (index >= ends.size())
+        return position;
+    // An unframed object has no known end, and a negative length gives an
+    // end in front of the data; reading then goes on where it stopped.
+    const int64_t dataStart = static_cast<int64_t>(mark.offset) + 4;
+    return ends[index] >= dataStart ? static_cast<int32_t>(ends[index]) : position;
 }
 
 } // namespace
@@ -337,7 +363,8 @@
         auto* out = static_cast<char*>(bytes);
         int32_t left = count;
         while (left > 0) {
-            if (bufferPosition_ >= windowStart_ + windowLength_)
+            if (bufferPosition_ < windowStart_
+                || bufferPosition_ >= windowStart_ + windowLength_)
                 fillWindow();
             const int32_t available = windowStart_ + windowLength_ - bufferPosition_;
             const int32_t take = std::min(left, available);
@@ -355,13 +382,19 @@
 
 void TFile::fillWindow()
 {
-    // The frame is read from the file in order, so the next piece always
-    // starts where the file stands.
-    windowStart_ += windowLength_;
-    windowLength_ = std::min(capacity_ - windowStart_, static_cast<int32_t>(buffer_.size()));
-    if (file_->read(buffer_.data(), static_cast<size_t>(windowLength_))
-        != static_cast<size_t>(windowLength_))
+    // The next piece starts where reading stands in the frame. The file
+    // stands there too, unless a failed object was skipped: forwards, or
+    // back over what it read beyond its own frame.
+    if (bufferPosition_ != windowStart_ + windowLength_)
+        file_->seek(frameEnd_ - capacity_ + bufferPosition_);
+    windowStart_ = bufferPosition_;
+    // Until the piece has been read, the window holds nothing.
+    windowLength_ = 0;
+    const int32_t length
+        = std::min(capacity_ - windowStart_, static_cast<int32_t>(buffer_.size()));
+    if (file_->read(buffer_.data(), static_cast<size_t>(length)) != static_cast<size_t>(length))
         raiseReadError();
+    windowLength_ = length;
 }
 
 int32_t TFile::readInteger()
@@ -445,7 +478,19 @@
 {
     try {
         std::unique_ptr<TPObject> object = createTPObject();
-        object->readFrom(*this);
+        const ReadMark mark{readDepth_, bufferActive_, bufferPosition_};
+        try {
+            object->readFrom(*this);
+        } catch (...) {
+            // Whoever handles the failure reads on behind the object, not
+            // in the middle of it.
+            if (bufferActive_)
+                bufferPosition_
+                    = offsetBehindObject(mark, readFrameEnds_, bufferPosition_, capacity_);
+            while (readDepth_ > mark.depth)
+                endRead();
+            throw;
+        }
         return object;
     } catch (const std::exception& e) {
         throw IOException(platform::wrapMessage("TFile.readTPObject: ", e));
@@ -456,9 +501,20 @@
 {
     try {
         std::unique_ptr<TPObject> object = createTPObject(make);
-        beginRead(true);
-        object->readData(*this);
-        endWholeRead();
+        const ReadMark mark{readDepth_, bufferActive_, bufferPosition_};
+        try {
+            beginRead(true);
+            object->readData(*this);
+            endWholeRead();
+        } catch (...) {
+            // As in readTPObject(): reading goes on behind the object.
+            if (bufferActive_)
+                bufferPosition_
+                    = offsetBehindObject(mark, readFrameEnds_, bufferPosition_, capacity_);
+            while (readDepth_ > mark.depth)
+                endRead();
+            throw;
+        }
         return object;
     } catch (const std::exception& e) {
         throw IOException(platform::wrapMessage("TFile.readTPObject: ", e));
@@ -473,6 +529,7 @@
         raiseReadError();
     int32_t n = 0;
     int64_t end = -1;
+    const bool outermost = framed && !bufferActive_;
     if (framed) {
         n = readInteger();
         if (bufferActive_)
@@ -498,13 +555,16 @@
             bufferPosition_ = 0;
             bufferDepth_ = readDepth_;
             end = n;
-            fillWindow();
         } else if (static_cast<int64_t>(n) + bufferPosition_ > capacity_) {
             raiseReadError();
         }
     }
     readFrameEnds_.push_back(end);
     ++readDepth_;
+    // The frame counts as open before its first bytes are read, so that it
+    // can be closed again when reading them fails.
+    if (outermost)
+        fillWindow();
     return n;
 }
 
@@ -517,13 +577,20 @@
         readFrameEnds_.pop_back();
     // Only a file opened for reading holds a read frame in its buffer.
     if (bufferActive_ && !writing_ && readDepth_ == bufferDepth_) {
-        if (bufferPosition_ != capacity_)
-            throw IOException(bufferCorrupt);
+        // The frame is closed even when it was not read to its end, so that
+        // whoever handles the failure can read on behind it.
+        const bool whole = bufferPosition_ == capacity_;
+        const bool fileAtEnd = windowStart_ + windowLength_ == capacity_;
         bufferActive_ = false;
         std::vector<char>().swap(buffer_);
         capacity_ = 0;
         bufferPosition_ = 0;
         bufferDepth_ = -1;
+        // Pieces of a large frame that were skipped are still ahead.
+        if (!fileAtEnd)
+            file_->seek(frameEnd_);
+        if (!whole)
+            throw IOException(bufferCorrupt);
     }
 }
 
